SetupDiGetClassDevsA does not model its enumerator argument: any non-null value is reported as not modelled. Code that asks only for the devices of "USB", or for the interfaces of one known device, therefore cannot run on the simulated machine.

Please support an enumerator name for lists of devices and of interfaces, and a device instance id for lists of interfaces. Both should compare without case and combine with the class and DIGCF_PRESENT. A name or id that matches nothing should give an empty list. An instance id without DIGCF_DEVICEINTERFACE, and any other form, should still be reported as not modelled. Calls without an enumerator must behave as they do now.

SetupDiGetClassDevsA takes an `enumerator` string, and today the function does nothing with it except refuse it. Any non-null pointer leads to `NotModelled("SetupDiGetClassDevsA", "an enumerator")`, whatever the text is. Narrowing a list by enumerator is an ordinary use of this call on Windows, so this is a real gap in the simulation and not an exotic corner.

The argument has two documented meanings. It can be the name of a PnP enumerator, such as "USB", or a GUID that serves as such a name. It can also be a complete device instance id, and in that case the documentation requires DIGCF_DEVICEINTERFACE. Both meanings can be answered from `DeviceNode::id`, which holds the instance id as it is written: the enumerator is the part before the first backslash, and the instance id is the whole text.

The data needed is therefore already at hand where the lists are filled. `AddDevices` and `AddInterfaces` each look at one node at a time and decide whether it belongs in the list. An enumerator is one more condition in those two places, and `AddAllInterfaces` only has to pass it on to `AddInterfaces`.

I do not want to add two more parameters to each of these functions next to `setupClass` and `presentOnly`. A small record, `ListSelection`, carries the class, the enumerator, the form of the enumerator and the presence flag together. The functions then take the list and the selection, and `SetupDiGetClassDevsA` fills the record in one place.

An alternative is to fill the list as today and erase the entries that do not match afterwards. That would work, but it would evaluate the setup class of devices that are dropped anyway, and `DeviceText` probably goes to the registry for that. Checking the enumerator before the class in `AddDevices` avoids this work. Another alternative is to look an instance id up with `FindById` and take the interfaces of that node. That needs a second path which has to reproduce the order of the `InterfaceKeys` map, so filtering the existing walk is simpler.

The form is recognised by counting backslashes. A name has none and an instance id has exactly two, as in `USB\VID_0403&PID_6001\A1`. One backslash would be a device id without its instance, and I do not know of a documented result for that. The file already has a way to say this, so an empty text and every other number of backslashes keep going to `NotModelled`. I only make the message more precise.

An instance id without DIGCF_DEVICEINTERFACE also stays with `NotModelled`. The documentation says that the flag must be set, and I would rather have the simulation report the call than invent an error code which a program might then be written against.

Two sample devices make the difference concrete. Suppose the tree holds `ACPI\PNP0501\1` and `USB\VID_0403&PID_6001\A1`, both present, and the call is `SetupDiGetClassDevsA(nullptr, "usb", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT)`. Under the present code `enumerator` is non-null, so the call is reported as not modelled. Under the new code the form is `Name`, the first device yields "ACPI" and is left out, and the second yields "USB", which equals "usb" without case. The list has that device as its only entry, at index 0.

The comparison has to cover the whole first part of the id and not just a prefix. A device `USBSTOR\DISK\7` begins with the letters of "USB", but the text before its first backslash is "USBSTOR", so the name "USB" does not select it. For an instance id I compare the complete `id`, so `USB\VID_0403&PID_6001\A1` does not also select `USB\VID_0403&PID_6001\A10`.

A name or an instance id that matches nothing gives a valid, empty list. This follows what the function already does for an interface class that the tree does not know: `InterfacesOf` returns null, nothing is added, and the handle is still opened. Whether Windows reports an error for an enumerator it has never seen still has to be checked on a real system. If it does, the place to change is small.

The check for a missing class stays where it is, after the look at the enumerator. A caller that passes "USB" with a null class and without DIGCF_ALLCLASSES therefore gets `INVALID_HANDLE_VALUE` with ERROR_INVALID_PARAMETER, which is the rule that already applies without an enumerator. Until now such a call met `NotModelled` first.

Enumeration by index needs no new logic. Entries that do not match are never pushed, so indices have no gaps and the order stays that of the walk. The short path in `SetupDiEnumDeviceInterfaces` compares `interfaceClass` and checks that `opened` still equals the number of entries. Both hold for a narrowed list, because every entry in it is still an interface of that class. I extend the comment there, because a reader will ask exactly this question.

Existing callers are not affected. The product's device lists and the helper of the unit tests both pass a null enumerator. Their form is `None`, for which the new condition is always true, so the same entries come in the same order. The text given to `SIM_CALL` remains the class GUID, so a described fault that matches on the class still finds the call.

A test should pin down a name in different case, the "USB" and "USBSTOR" pair, and a name combined with a setup class and with DIGCF_PRESENT for an absent device. For interfaces it should cover a name and an instance id, both with one interface class and with DIGCF_ALLCLASSES. It should also check that an unmatched name gives a handle whose first enumeration fails with ERROR_NO_MORE_ITEMS, and that a null enumerator gives the full list.

@@ -1,5 +1,6 @@
 // SetupDi...: lists of devices and interfaces, and the class installer. A list is made once and holds its entries in
-// the order of the registry, as Windows reads them there, so that each of them is reached by its index at once.
+// the order of the registry, as Windows reads them there, so that each of them is reached by its index at once. What
+// the caller did not select by class, presence or enumerator never enters a list, so the indices have no gaps.
 #include "simwin/devices/ClassInstaller.h"
 #include "simwin/devices/Properties.h"
 #include "simwin/devices/api.h"
@@ -30,6 +31,22 @@
     DWORD function = 0, change = 0;
 };
 
+// What the enumerator argument of a new list is, judged by its text.
+enum class EnumeratorForm {
+    None,       // a null pointer: devices of all enumerators
+    Name,       // 'USB', or a GUID in braces: the first part of instance ids
+    InstanceId, // 'USB\VID_0403&PID_6001\A1': one device
+    Other       // not modelled
+};
+
+// What a new list takes: devices, or the interfaces of devices.
+struct ListSelection {
+    std::string classGuid;  // the setup class or the interface class; "": all
+    std::string enumerator; // as the caller wrote it
+    EnumeratorForm form = EnumeratorForm::None;
+    bool presentOnly = false;
+};
+
 struct DeviceList : Object {
     DeviceList() : Object(ObjectKind::DeviceList) {}
     std::vector<ListEntry> entries;
@@ -128,24 +145,63 @@
     return found ? found->path.c_str() : "";
 }
 
-static void AddInterfaces(DeviceList& list, const InterfaceKeys& interfaces, bool presentOnly) {
+// An instance id has three parts with a backslash between them, the name of an enumerator is the first of them.
+static EnumeratorForm EnumeratorFormOf(PCSTR enumerator) {
+    if (!enumerator) {
+        return EnumeratorForm::None;
+    }
+    const std::string_view text = enumerator;
+    if (text.empty()) {
+        return EnumeratorForm::Other;
+    }
+    switch (std::count(text.begin(), text.end(), '\\')) {
+    case 0:
+        return EnumeratorForm::Name;
+    case 2:
+        return EnumeratorForm::InstanceId;
+    default:
+        return EnumeratorForm::Other;
+    }
+}
+
+// Whether the enumerator of the selection lets this device in. Case does not matter, as in the registry. The name is
+// compared with the whole first part of the id: 'USB' does not select a device of 'USBSTOR'.
+static bool MatchesEnumerator(const DeviceNode& node, const ListSelection& selection) {
+    switch (selection.form) {
+    case EnumeratorForm::None:
+        return true;
+    case EnumeratorForm::Name:
+        return EqualNoCase(node.id.substr(0, node.id.find('\\')), selection.enumerator);
+    case EnumeratorForm::InstanceId:
+        return EqualNoCase(node.id, selection.enumerator);
+    case EnumeratorForm::Other:
+        break;
+    }
+    return false;
+}
+
+static void AddInterfaces(DeviceList& list, const InterfaceKeys& interfaces, const ListSelection& selection) {
     list.entries.reserve(list.entries.size() + interfaces.size());
     for (const auto& [key, deviceInterface] : interfaces) {
-        if (!deviceInterface->node->uninstalled && (presentOnly ? deviceInterface->up : deviceInterface->registered)) {
+        const bool isListed = selection.presentOnly ? deviceInterface->up : deviceInterface->registered;
+        if (isListed && !deviceInterface->node->uninstalled && MatchesEnumerator(*deviceInterface->node, selection)) {
             list.entries.push_back({deviceInterface->node, deviceInterface});
         }
     }
 }
 
-static void AddAllInterfaces(DeviceList& list, bool presentOnly) {
+static void AddAllInterfaces(DeviceList& list, const ListSelection& selection) {
     for (const auto& [classGuid, interfaces] : TheDeviceTree().InterfaceClasses()) {
-        AddInterfaces(list, interfaces, presentOnly);
-    }
-}
-
-static void AddDevices(DeviceList& list, const std::string& setupClass, bool presentOnly) {
+        AddInterfaces(list, interfaces, selection);
+    }
+}
+
+static void AddDevices(DeviceList& list, const ListSelection& selection) {
+    const std::string& setupClass = selection.classGuid;
     for (DeviceNode* node : TheDeviceTree().AllByRegistry()) {
-        if ((node->installed || node->IsPresent()) && (!presentOnly || node->IsPresent()) &&
+        // The enumerator before the class, which has to be read as a property.
+        if ((node->installed || node->IsPresent()) && (!selection.presentOnly || node->IsPresent()) &&
+            MatchesEnumerator(*node, selection) &&
             (setupClass.empty() || EqualNoCase(DeviceText(*node, "ClassGUID"), setupClass))) {
             list.entries.push_back({node, nullptr});
         }
@@ -169,25 +225,37 @@
     if (flags & ~Known) {
         NotModelled("SetupDiGetClassDevsA", "flags for default interfaces or a hardware profile");
     }
-    if (enumerator) {
-        NotModelled("SetupDiGetClassDevsA", "an enumerator");
+    const EnumeratorForm form = EnumeratorFormOf(enumerator);
+    if (form == EnumeratorForm::Other) {
+        NotModelled("SetupDiGetClassDevsA", "an enumerator that is neither a name nor an instance id");
+    }
+    if (form == EnumeratorForm::InstanceId && !(flags & DIGCF_DEVICEINTERFACE)) {
+        NotModelled("SetupDiGetClassDevsA", "an instance id without DIGCF_DEVICEINTERFACE");
     }
     if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
         SetError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
+    ListSelection selection;
+    selection.form = form;
+    selection.presentOnly = flags & DIGCF_PRESENT;
+    if (classGuid && !(flags & DIGCF_ALLCLASSES)) {
+        selection.classGuid = GuidText(*classGuid);
+    }
+    if (enumerator) {
+        selection.enumerator = enumerator;
+    }
+    // A class or an enumerator that nothing belongs to gives an empty list, not an error.
     auto* list = new DeviceList;
-    const bool presentOnly = flags & DIGCF_PRESENT;
-    const std::string guid = classGuid && !(flags & DIGCF_ALLCLASSES) ? GuidText(*classGuid) : std::string();
     if (!(flags & DIGCF_DEVICEINTERFACE)) {
-        AddDevices(*list, guid, presentOnly);
-    } else if (guid.empty()) {
-        AddAllInterfaces(*list, presentOnly);
-    } else if (const InterfaceKeys* interfaces = TheDeviceTree().InterfacesOf(guid)) {
-        AddInterfaces(*list, *interfaces, presentOnly);
+        AddDevices(*list, selection);
+    } else if (selection.classGuid.empty()) {
+        AddAllInterfaces(*list, selection);
+    } else if (const InterfaceKeys* interfaces = TheDeviceTree().InterfacesOf(selection.classGuid)) {
+        AddInterfaces(*list, *interfaces, selection);
     }
     if (flags & DIGCF_DEVICEINTERFACE) {
-        list->interfaceClass = guid;
+        list->interfaceClass = selection.classGuid;
     }
     list->opened = list->entries.size();
     return CurrentProcess()->handles.Open(list);
@@ -245,7 +313,7 @@
         return FALSE;
     }
     const std::string guid = GuidText(*interfaceClass);
-    // The usual walk over a list of this very class: by index.
+    // The usual walk over a list of this very class, narrowed by an enumerator or not: by index.
     if (!device && list->interfaceClass == guid && list->opened == list->entries.size()) {
         if (index < list->entries.size()) {
             GiveInterface(list->entries[index], index, *data);
